In the long-mode hand-off, finding a problem with the page tables is tangled up with announcing it. Each early return in HandOffToDxeCore has to remember to end the page-table phase and report SC_DXE_HANDOFF_FAILED, while the success path ends the phase separately. A later failure exit that returns a bare status would leave the phase open and the failure unreported. Please separate preparing the tables from the hand-off itself, so that the end of the phase and the failure report are each decided in one place. Returned statuses, reports, phase marks and their order must stay the same.

HandOffToDxeCore currently does two jobs in one body. It prepares the page tables: it finds the address width and 1 GiB page support, counts pages, allocates them, checks that the block lies below 4 GiB and writes the tables. It also runs the hand-off around that work: it marks PageTablesBegin, marks PageTablesEnd, reports a failure and finally switches to long mode. The second job is spread over the exits of the first.

The three failure exits, for an unsupported width, a failed allocation and a block above 4 GiB, each go through Fail, which marks PageTablesEnd, reports SC_DXE_HANDOFF_FAILED and passes the status back. The success path does not use Fail, so it marks PageTablesEnd with its own call just before SwitchToLongModeAndCall. The rule that the phase always closes therefore holds only because four places each follow it. Nothing helps someone who adds a fourth check and writes a plain return of a status, which compiles and looks natural, but skips both the mark and the report.

I want the preparation to be a function that only returns a status, plus the block's address through a pointer. I call it PreparePageTables. HandOffToDxeCore then marks the beginning, calls it, marks the end whatever the outcome, and looks at the status once. If it is an error, it reports and returns; otherwise it switches. With that shape Fail has no remaining purpose, so it goes away, and the preparation can use ordinary early returns.

I considered keeping Fail and calling it once from HandOffToDxeCore, but the success path would still need its own PageTablesEnd mark, so the duplication would survive. A scope guard whose destructor marks the end is worse: SwitchToLongModeAndCall is declared noreturn, so the guard would need an extra inner scope to fire before the switch, and it would hide an ordering that matters. A single visible call between preparation and switch is easier to check. I also keep the address width and the 1 GiB flag as locals of the new function, because the page count and the table builder must receive the same two values, and one function that reads them once and uses them twice keeps that easy to see.

Take a CPU HOB width of 52 bits, which is outside the supported 32..48. CountPageTablePages gives 0, so today Fail marks PageTablesEnd, reports the error and returns EFI_UNSUPPORTED. With the new structure PreparePageTables returns EFI_UNSUPPORTED, and HandOffToDxeCore marks PageTablesEnd, reports the same code with the same severity and returns the same status. For a 36-bit width without 1 GiB pages, both forms request 67 pages, build the tables, mark the end and switch with the block's address as the page-table argument.

Two details need care. An allocation at 0x100000000 succeeds but cannot go into a 32-bit CR3, so the shift check has to stay ahead of both the table builder and the narrowing to UINT32; that case still gives EFI_OUT_OF_RESOURCES. Also, the present code stops only when EfiError says so, and continues on any other status from AllocatePages. Returning that same status at the end of the preparation, and testing it with EfiError again in the caller, keeps this unchanged.

PreparePageTables sits in an unnamed namespace directly above HandOffToDxeCore, where the preparation code already stands, so nothing outside the file gains a name. The signature of HandOffToDxeCore does not change, which matters because the DXE IPL calls it with the core's entry point and the HOB list. The comment at the top of the file has to change as well, since it says that failures leave through Fail and that HandOffToDxeCore itself picks the two values.

Tests should pin the observable sequence and not the split. For each of the three failures I would expect one PageTablesBegin, one PageTablesEnd, then one SC_DXE_HANDOFF_FAILED report, the right status and no switch. For success I would expect PageTablesEnd before the switch and no failure report. The existing hand-off test, which runs the simulated machine until it halts, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and fills identity page tables, then enters the DXE core in long mode.
- * HandOffToDxeCore takes the address width from the CPU HOB and 1 GiB page support from CPUID, and
+ * PreparePageTables takes the address width from the CPU HOB and 1 GiB page support from CPUID, and
  * must give the same two values to the page count and to the table builder, or the block would not
- * fit the tables. Failures before the switch leave through Fail.
+ * fit the tables. It only returns a status: HandOffToDxeCore marks the phase around it and reports
+ * a failure, so a failure exit in PreparePageTables needs nothing but its return.
  */
 #include "image/long_mode.h"
 
@@ -18,14 +19,6 @@
 constexpr UINT32 kExtendedLeaves = 0x80000000u;
 constexpr UINT32 kExtendedFeatures = 0x80000001u;
 constexpr UINT32 kOneGbPagesBit = 1u << 26;
-
-// Closes the phase HandOffToDxeCore opened, so a failed hand-off marks PageTablesEnd too.
-EFI_STATUS Fail(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS Status) {
-  MarkBootPhase(BootPhase::PageTablesEnd);
-  (*PeiServices)->ReportStatusCode(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MAJOR, SC_DXE_HANDOFF_FAILED, 0, nullptr,
-                                   nullptr);
-  return Status;
-}
 
 }  // namespace
 
@@ -49,8 +42,11 @@
   return (edx & kOneGbPagesBit) != 0;
 }
 
-EFI_STATUS HandOffToDxeCore(const EFI_PEI_SERVICES** PeiServices, UINT32 EntryPoint, VOID* HobList) {
-  MarkBootPhase(BootPhase::PageTablesBegin);
+namespace {
+
+// Sizes, allocates and writes the identity page tables. *PageTables receives the block's address,
+// ready for CR3, on success and stays unchanged on failure.
+EFI_STATUS PreparePageTables(const EFI_PEI_SERVICES** PeiServices, UINT32* PageTables) {
   VOID* list = nullptr;
   (*PeiServices)->GetHobList(PeiServices, &list);
   const UINT8 bits = HandOffAddressBits(list);
@@ -58,14 +54,29 @@
   // A 36-bit width takes 1 + 1 + 64 + 1 = 67 pages without 1 GiB pages and 1 + 1 + 4 + 1 = 7 with
   // them; 0 means the width is unsupported.
   const UINT32 pages = CountPageTablePages(bits, oneGb);
-  if (pages == 0) return Fail(PeiServices, EFI_UNSUPPORTED);
+  if (pages == 0) return EFI_UNSUPPORTED;
   EFI_PHYSICAL_ADDRESS block = 0;
   EFI_STATUS status = (*PeiServices)->AllocatePages(PeiServices, EfiACPIMemoryNVS, pages, &block);
-  if (EfiError(status)) return Fail(PeiServices, status);
+  if (EfiError(status)) return status;
   // CR3 takes 32 bits here.
-  if ((block >> 32) != 0) return Fail(PeiServices, EFI_OUT_OF_RESOURCES);
+  if ((block >> 32) != 0) return EFI_OUT_OF_RESOURCES;
   BuildIdentityPageTables(bits, oneGb, block);
-  // Has to come before the switch, which does not return here.
+  *PageTables = (UINT32)block;
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS HandOffToDxeCore(const EFI_PEI_SERVICES** PeiServices, UINT32 EntryPoint, VOID* HobList) {
+  UINT32 pageTables = 0;
+  MarkBootPhase(BootPhase::PageTablesBegin);
+  const EFI_STATUS status = PreparePageTables(PeiServices, &pageTables);
+  // Closes the phase on either outcome. Has to come before the switch, which does not return here.
   MarkBootPhase(BootPhase::PageTablesEnd);
-  SwitchToLongModeAndCall((UINT32)block, EntryPoint, (UINT32)(UINTN)HobList);
+  if (EfiError(status)) {
+    (*PeiServices)->ReportStatusCode(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MAJOR, SC_DXE_HANDOFF_FAILED, 0, nullptr,
+                                     nullptr);
+    return status;
+  }
+  SwitchToLongModeAndCall(pageTables, EntryPoint, (UINT32)(UINTN)HobList);
 }
